The tests for the shared zip.* argument helpers leave part of the documented contract unchecked. Nothing pins down how an entry index argument is read, when an option table counts as given, how an option of any type is kept on the stack, that names and passwords holding a zero byte are refused with 1055, or that a failed copy gives 1000. The numeric options also include a large negative value that no case reads. Please cover these behaviours, along with a number given as a string option, so that a regression shows up here and not in some command.

The helpers declared in commands/arguments.h carry promises that the zip.* commands lean on: when they raise, what they leave on the VM stack, and which error code they return. The tests check a good part of this for numeric, flag and string options, but several helpers have documented behaviour that no case here exercises. These are HoldsZeroByte, CheckIndex, HasOptionTable, KeepOption and CopyTextOption, plus the failure path of CopyStringOption.

There is also a smaller gap in what is already tested. The option table for the numeric cases holds small = -1e10, yet the list of cases goes from "big" straight to "nan", so the value is built and never read. Reading it through OptionInteger should give INT32_MIN, the mirror of "big" giving INT32_MAX. A clamp lost on the negative side of option reading would pass unnoticed today, so "small" joins the list.

HoldsZeroByte needs no VM, so a plain TEST is enough. The interesting part is the boundary. For "abc" with length 3 the terminating zero lies at offset 3, which is the end and not before it, so the answer is false. For "abc\0" with length 4 the zero at offset 3 is one of the counted bytes, so the answer is true. "a\0b" gives true with length 3 and false with length 1, which shows that the length decides and not whatever follows in memory.

Two kinds of argument have to be refused by raising, and the present fixture only has CallBalanced for probes that return. Call already hands back the error text, and it sets gTopAfter to -1 before the probe runs. A probe that raises never gets as far as storing the new top, so -1 afterwards proves that the command stopped at the bad argument. I put both checks in a sibling of CallBalanced named CallRejected, so the tests do not repeat them.

For the message I compare only the part that host_interface.h documents, "bad argument #i to", with the position filled in. The wording behind it, such as the expected type, belongs to the host's VM services, and I see no reason to tie more tests to it. The position is worth pinning, because a helper that checks the wrong slot would still raise something, just with a misleading number for the script's author.

CheckIndex is documented as CheckNumber, truncated. I read it at position 2 with a string in front, because commands take the identifier first and an index later. With the arguments 'arc', 1.9 it gives 1, with -1.9 it gives -1, with 1e10 it saturates at INT32_MAX, and 0/0 gives 0. An absent index, nil, the text 'abc' and a table are all bad arguments, unlike in OptionInteger, where an absent or nil key falls back to the default.

HasOptionTable has a subtle rule: the table counts as given when there are more than position - 1 arguments. With position 2, the single argument 1 gives false, while 1, {} gives true, and so does a call with a further argument behind the table. An explicit nil at position 2 still counts as an argument, so it reaches the table check and raises instead of being treated as absent. That is the case most easily broken by a well-meant simplification, so it is among the rejected ones.

In that probe I pass gTopBefore as the argument count. The trampoline records it just before calling the probe, so it is exactly what a command gets from GetTop on entry. I also preset gFlag to the opposite of the expected answer, the way the flag option cases do, so that a stale value from the previous round cannot make a case pass.

A string option given as a number is converted by CheckString, and the current string cases only use quoted text or leave the option out. For {password = 12} the option should read as "12" with length 2, and the loop then expects one block of 3 bytes, logged as Alloc(3,0,tstring). It fits the existing table of cases as one more row and goes through the same checks of stack, length and terminating zero.

The branch for an absent string option checks that both pointers are null and that nothing was allocated, but it says nothing about the code returned. A copy function that answered with an error there would make a command fail merely because an optional password was left out. I check that gCopied is 0 in that branch too.

CopyTextOption and CopyStringOption share a signature, so I select between them with a function pointer, gCopyOption, and one probe, CopyPassword, that peeks and then copies. A captureless probe cannot receive the choice any other way, since Probe is a plain function pointer, and file statics are already how these tests talk to their probes. The probe sets gCopy to null before copying, so a pointer left over from an earlier call cannot be mistaken for a result.

For CopyTextOption, 'secret' and the empty string come back as equal C strings with code 0, and an absent option gives 0 and null. A zero byte in the middle, 'a\0b', and one at the very end, 'secret\0', both give 1055. The second matters because its C string still reads "secret", so a check that only compared visible text would let it through. As the header says the refusal comes first, I also expect no Alloc call in the log for the refused cases.

The out-of-memory path can be reached without tricks, because the host has fault injection by allocation tag. I arm the next "tstring" block to fail and run both copy functions. Each should return 1000, leave gCopy null and keep no live block. I clear the faults after each round so the second function starts from the same state. I do not check the slot's failure counter: the code 1000 already shows that the fault was hit, and whether that counter restarts when the slot is armed again would still have to be checked.

KeepOption returns the index of the value it leaves on the stack, or -1 with nothing left. For {callback = 'text'}, 7 the stack holds two values on entry, so the result should be 3, equal to the new top. I compare the type at that index as well, which catches an index that points at the wrong slot. The value false belongs in the cases because it is not nil and must be kept, and a truth test in place of a nil test would drop it. The callback is an inline function, so the test does not depend on which libraries the host opens in its VM.

@@ -34,6 +34,15 @@
     EXPECT_EQ(EntryIndex(INT32_MIN), 0xFFFFFFFF80000000u);
 }
 
+TEST(HoldsZeroByte, LooksAtTheCountedBytesAlone) {
+    EXPECT_FALSE(HoldsZeroByte("", 0));
+    EXPECT_FALSE(HoldsZeroByte("abc", 3));  // the terminating zero is the end
+    EXPECT_FALSE(HoldsZeroByte("a\0b", 1));
+    EXPECT_TRUE(HoldsZeroByte("a\0b", 3));
+    EXPECT_TRUE(HoldsZeroByte("\0", 1));
+    EXPECT_TRUE(HoldsZeroByte("abc\0", 4));
+}
+
 // A command body: runs inside a protected call with the script's arguments
 // at positions 1 and up. It may raise; results go to file statics.
 using Probe = void (*)(VmState* vm);
@@ -70,6 +79,12 @@
         lua_settop(L, base);
         return error;
     }
+    // Calls probe, which must raise over the argument at position.
+    void CallRejected(Probe probe, const std::string& args, int position) {
+        const std::string expected = "bad argument #" + std::to_string(position) + " to";
+        EXPECT_NE(Call(probe, args).find(expected), std::string::npos) << args;
+        EXPECT_EQ(gTopAfter, -1) << args << ": the command went on";
+    }
     // Calls probe, which must return with the stack where it was.
     void CallBalanced(Probe probe, const std::string& args) {
         EXPECT_EQ(Call(probe, args), "") << args;
@@ -77,6 +92,36 @@
     }
 };
 
+TEST_F(Arguments, IndicesAreTruncatedAndMustBeNumbers) {
+    const Probe check = [](VmState* vm) { gInteger = CheckIndex(vm, 2); };
+    const struct {
+        const char* args;
+        int32_t value;
+    } cases[] = {{"'arc', 3", 3}, {"'arc', 1.9", 1}, {"'arc', -1.9", -1},
+                 {"'arc', 1e10", INT32_MAX}, {"'arc', 0/0", 0}};
+    for (const auto& c : cases) {
+        CallBalanced(check, c.args);
+        EXPECT_EQ(gInteger, c.value) << c.args;
+    }
+    for (const char* args : {"'arc'", "'arc', nil", "'arc', 'abc'", "'arc', {}"})
+        CallRejected(check, args, 2);
+}
+
+TEST_F(Arguments, AnOptionTableIsGivenByTheArgumentCountAndMustBeATable) {
+    const Probe check = [](VmState* vm) { gFlag = HasOptionTable(vm, gTopBefore, 2); };
+    const struct {
+        const char* args;
+        bool given;
+    } cases[] = {{"", false}, {"1", false}, {"1, {}", true}, {"1, {level = 9}, 'more'", true}};
+    for (const auto& c : cases) {
+        gFlag = !c.given;
+        CallBalanced(check, c.args);
+        EXPECT_EQ(gFlag, c.given) << c.args;
+    }
+    // An explicit nil is an argument too, and not a table.
+    for (const char* args : {"1, nil", "1, 9", "1, 'level'"}) CallRejected(check, args, 2);
+}
+
 TEST_F(Arguments, NumericAndFlagOptionsAreTruncatedAndDefaultWhenAbsentOrNil) {
     const std::string table =
         "{level = 1.9, low = -0.5, big = 1e10, small = -1e10, nan = 0/0, text = '12', "
@@ -84,7 +129,8 @@
     const struct {
         const char* key;
         int32_t value;
-    } cases[] = {{"level", 1}, {"low", 0},  {"big", INT32_MAX}, {"nan", 0}, {"text", 12},
+    } cases[] = {{"level", 1}, {"low", 0},  {"big", INT32_MAX}, {"small", INT32_MIN},
+                 {"nan", 0},   {"text", 12},
                  {"word", 0},  {"gone", 42}, {"missing", 42},    {"1", 42},  {"Level", 42}};
     for (const auto& c : cases) {
         gKey = c.key;
@@ -117,6 +163,7 @@
     } cases[] = {{"{password = 'secret'}", "secret", 6},
                  {"{password = 'a\\0b'}", "a\0b", 3},
                  {"{password = ''}", "", 0},
+                 {"{password = 12}", "12", 2},
                  {"{password = nil, Password = 'x'}", nullptr, 0},
                  {"{}", nullptr, 0}};
     for (const auto& c : cases) {
@@ -125,6 +172,7 @@
         EXPECT_EQ(Call(peek, c.table), "");
         EXPECT_EQ(gTopAfter, gTopBefore + (c.text != nullptr ? 1 : 0)) << "one slot kept";
         if (c.text == nullptr) {
+            EXPECT_EQ(gCopied, 0) << "an absent option is no error";
             EXPECT_TRUE(gString.text == nullptr && gCopy == nullptr && CountCalls(host(), "Alloc") == 0);
             continue;
         }
@@ -146,5 +194,78 @@
     EXPECT_EQ(host().LiveBlocks(), 0u);
 }
 
+// Reads the password option and copies it with gCopyOption.
+int32_t (*gCopyOption)(const StringOption& option, char** copy);
+
+void CopyPassword(VmState* vm) {
+    PeekStringOption(vm, 1, "password", &gString);
+    gCopy = nullptr;
+    gCopied = gCopyOption(gString, &gCopy);
+}
+
+TEST_F(Arguments, TextOptionsWithAZeroByteAreRefusedBeforeAnyAllocation) {
+    gCopyOption = CopyTextOption;
+    const struct {
+        const char* table;
+        int32_t code;
+        const char* copy;  // null: none made
+    } cases[] = {{"{password = 'secret'}", 0, "secret"},
+                 {"{password = ''}", 0, ""},
+                 {"{}", 0, nullptr},
+                 {"{password = 'a\\0b'}", 1055, nullptr},
+                 {"{password = 'secret\\0'}", 1055, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        host().calls().clear();
+        EXPECT_EQ(Call(CopyPassword, c.table), "");
+        EXPECT_EQ(gCopied, c.code);
+        if (c.copy == nullptr) {
+            EXPECT_TRUE(gCopy == nullptr && CountCalls(host(), "Alloc") == 0);
+            continue;
+        }
+        ASSERT_NE(gCopy, nullptr);
+        EXPECT_STREQ(gCopy, c.copy);
+        FreeStringOption(gCopy);
+    }
+    EXPECT_EQ(host().LiveBlocks(), 0u);
+}
+
+TEST_F(Arguments, ACopyWithoutMemoryGives1000AndNoBlock) {
+    for (const auto copyOption : {CopyStringOption, CopyTextOption}) {
+        gCopyOption = copyOption;
+        host().FailNth(cvx::Fault::Alloc, 1, "tstring");
+        EXPECT_EQ(Call(CopyPassword, "{password = 'secret'}"), "");
+        EXPECT_EQ(gCopied, 1000);
+        EXPECT_TRUE(gCopy == nullptr);
+        EXPECT_EQ(host().LiveBlocks(), 0u);
+        host().ClearFaults();
+    }
+}
+
+int gKeptType;
+
+TEST_F(Arguments, OptionsOfAnyTypeAreKeptOnTopOfTheStack) {
+    const Probe keep = [](VmState* vm) {
+        gInteger = KeepOption(vm, 1, "callback");
+        gKeptType = gInteger == -1 ? LUA_TNIL : lua_type(reinterpret_cast<lua_State*>(vm), gInteger);
+    };
+    const struct {
+        const char* args;
+        int type;  // LUA_TNIL: absent
+    } cases[] = {{"{callback = function() end}", LUA_TFUNCTION},
+                 {"{callback = 'text'}, 7", LUA_TSTRING},
+                 {"{callback = false}", LUA_TBOOLEAN},
+                 {"{callback = nil, Callback = 1}", LUA_TNIL},
+                 {"{}, 7", LUA_TNIL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const bool kept = c.type != LUA_TNIL;
+        EXPECT_EQ(Call(keep, c.args), "");
+        EXPECT_EQ(gTopAfter, gTopBefore + (kept ? 1 : 0));
+        EXPECT_EQ(gInteger, kept ? gTopAfter : -1);
+        EXPECT_EQ(gKeptType, c.type);
+    }
+}
+
 }  // namespace
 }  // namespace zipcvx_test
